UI tweens do not respect the range of the value they drive. An overshooting ease or an end beyond 1 leaves a CanvasGroup alpha, or an Image or Text colour, outside 0 to 1, so the next fade starts from a level nobody can see. An end outside the range of a fill or slider makes it arrive early and stand still for the remaining time. Opacity, tint, fill and slider tweens should stay inside their range and use the whole duration to reach the nearest allowed end. In-range tweens must behave as they do now.

The UI builders pass the caller's end value straight into the tween and write whatever the tween computes straight back to the component. That is right for a position, which has no limits, but opacity, colour channels, fill amount and a slider's value all have a range. Nothing in these builders knows about that range, so out-of-range numbers go through in two ways: the end itself can lie outside it, or the ease can pass its end on the way.

For alpha and colour the numbers are really stored. Fade on a CanvasGroup assigns p->alpha, the Image and Text versions assign p->color.a, and Tint assigns the whole colour; these are plain public fields, so no setter corrects them. An ease such as Ease::OutBack goes past 1 before it settles, so a fade from 0 to 1 briefly stores an alpha above 1. Group alphas multiply down the tree, so such a value also lifts a dimmed child above its intended opacity, and two nested negative alphas would multiply to a positive one.

An out-of-range end is worse because it stays. Take a group with alpha 0 and a linear Fade to 1.5 over 0.3 seconds. At half time the alpha is 0.75, it passes 1 at 0.2 seconds, and it rests at 1.5. If the caller then runs a linear Fade to 0, the getter returns 1.5, and the first third of that fade only brings the value back down to 1.

For the same two calls I want the first fade to run from 0 to 1, giving 0.5 at half time and 1 at the end. The second then starts at 1, and its opacity falls from its first step.

Fill and slider tweens fail differently. SetFillAmount and SetValue clamp what they receive, so the stored value stays valid, but the tween itself still runs towards the unreachable end. A slider with range 0 to 10 at value 0, sent linearly to 20 over one second, already shows 10 after half a second and then stands still. It should show 5 at that point and reach 10 when the tween completes, so that OnComplete coincides with the visible arrival.

Clamping only in the setters would fix the stored alpha and colour, but it would leave this early arrival in place and spread it to fades. Clamping only the end would leave overshooting eases and Incremental loops free to leave the range. So I clamp all three points: the start as it is read, the end as it is given, and each value as it is written. The start matters because other code can assign the public alpha or color fields, and a fade from such a value should begin at the nearest level inside the range.

For the values that run from 0 to 1 this is the same job six times, so I put it into one helper, OnUnit, built on the existing On. It wraps the getter and setter with ToUnit, which has one overload for float and one for Color, and clamps the end the same way. The builders then only choose OnUnit instead of On, and their lambdas stay as they are. Since OnUnit calls On with the same target object, the key for Kill and Count and the tie to the object's life are unchanged.

Fade on an Image or Text must keep touching only the alpha. The clamp works on the float that passes through the tween, and the setter still assigns only p->color.a, so a red channel that other code changes meanwhile is left alone. Tint writes the full colour already, so all four channels are clamped there.

The slider needs something else, because its range is data on the slider. Clamping the end when the builder is called would be simple, but it would break a correct sequence of calls: build a Value tween to 5 on a slider from 0 to 1, then call SetRange(0, 10) before the tween begins. Today that reaches 5, and an early clamp would fix the end at 1. The range therefore has to be read when the tween begins, which is when the getter runs.

The end of a tween is fixed when it is built, so the slider tween runs a progress value from 0 to 1 instead. The getter stores the clamped start and the change to the clamped end in a small shared struct and returns 0. The setter computes the slider value from that struct and the progress. For an in-range start and end without Incremental loops, this is the same arithmetic as LerpValue, start plus difference times eased fraction. With Incremental loops only the rounding can differ.

I considered tweening NormalizedValue and SetNormalizedValue, since a fraction already has the range 0 to 1. That would tie the tween to the range at every step, so a range change in the middle would move the destination, and it adds a conversion each way. Keeping SetValue also leaves rounding with wholeNumbers and the onValueChanged listeners where they are. It remains the final clamp for overshoot, or for a range that changes while the tween runs.

InRange uses std::min and std::max rather than std::clamp, because minValue and maxValue are public fields and can be set the wrong way round, and std::clamp requires ordered bounds. For 0 to 1 the bounds are constants, so std::clamp is fine there.

A caller can notice a few differences, all outside the valid range. An overshooting ease on a fade or tint now holds at the limit instead of passing it, and Incremental loops stop changing the value once they reach the limit. Colours above 1 are also cut to 1, so if any content uses them on purpose for a UI tint, that still has to be checked. The calls I know of fade a group to 1 or to a value from a step definition; if that value is between 0 and 1, those fades end where they do now.

Tests should pin down a linear group fade to 1.5 that is at 0.5 halfway and at 1 when done, and a fade with Ease::OutBack whose alpha never exceeds 1 at any step. An Image fade should leave a colour channel changed midway untouched. For the slider, one case should send a 0 to 10 slider to 20 and expect 5 at half time. Another should widen the range after building the tween and expect the original end to be reached. An in-range tween of each kind should give the values it gives today.

@@ -4,9 +4,14 @@
  * ToRotation or Shake; the getter supplies the start value when the tween begins, and the setter
  * writes the steps. SetTarget then ties the tween to the life of the object named and stores the
  * key that Kill and Count search for. Movement, scale and rotation tweens use the transform as
- * that key, while colour, alpha, fill and slider tweens use the component itself.
+ * that key, while colour, alpha, fill and slider tweens use the component itself. The latter also
+ * stay inside the range of their value, whatever end, ease or loops the caller asks for: 0 to 1
+ * for colour, alpha and fill, and minValue to maxValue for a slider.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +42,34 @@
   return Tween::To<V>(std::move(get), std::move(set), end, duration).SetTarget(target);
 }
 
+// The nearest value in 0 to 1, the range of opacity, fill and each colour channel.
+float ToUnit(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ToUnit(const Color& c) {
+  return Color{ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)};
+}
+
+// On, for a float or Color that has to stay within 0 to 1. Three things are clamped:
+// - the start, so a field that other code left at 1.5 begins to fade at once;
+// - the end, so the change takes the whole duration: 0 to 1.5 runs as 0 to 1, and is at 0.5 (not
+//   0.75) halfway through a linear tween;
+// - each step, since eases like OutBack pass their end and Incremental loops run on beyond it.
+template <class V>
+Tween OnUnit(const Object& target, std::function<V()> get, std::function<void(V)> set, V end,
+             float duration) {
+  return On<V>(
+      target, [read = std::move(get)] { return ToUnit(read()); },
+      [write = std::move(set)](V v) { write(ToUnit(v)); }, ToUnit(end), duration);
+}
+
+// The nearest value in the slider's range as it is now. Not std::clamp: the bounds are public
+// fields, and it does not allow a minValue above maxValue.
+float InRange(const Slider& slider, float v) {
+  return std::max(slider.minValue, std::min(v, slider.maxValue));
+}
+
 }  // namespace
 
 Tween Scale(Transform& t, Vector3 end, float duration) {
@@ -157,19 +190,21 @@
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
   CanvasGroup* p = &group;
-  return On<float>(
+  // Nested groups multiply their alphas, so one above 1 would brighten a dimmed child.
+  return OnUnit<float>(
       group, [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, endAlpha, duration);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
   Image* p = &image;
-  return On<float>(
+  // SetFillAmount clamps by itself, but an end above 1 would still fill the image too early.
+  return OnUnit<float>(
       image, [p] { return p->FillAmount(); }, [p](float v) { p->SetFillAmount(v); }, end, duration);
 }
 
 Tween Tint(Image& image, Color end, float duration) {
   Image* p = &image;
-  return On<Color>(
+  return OnUnit<Color>(
       image, [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration);
 }
 
@@ -177,26 +212,47 @@
 // run, the one updated later in the frame wins.
 Tween Fade(Image& image, float endAlpha, float duration) {
   Image* p = &image;
-  return On<float>(
+  return OnUnit<float>(
       image, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, endAlpha, duration);
 }
 
 Tween Tint(Text& text, Color end, float duration) {
   Text* p = &text;
-  return On<Color>(
+  return OnUnit<Color>(
       text, [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration);
 }
 
 Tween Fade(Text& text, float endAlpha, float duration) {
   Text* p = &text;
-  return On<float>(
+  return OnUnit<float>(
       text, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, endAlpha, duration);
 }
 
+// An end outside the slider's range means the nearest bound, reached at the end of the duration:
+// on a slider from 0 to 10, a linear tween from 0 to 20 is at 5 halfway.
+//
+// The range is read when the tween begins, not here, so a SetRange between the two counts. The
+// end of a tween is fixed when it is built, though; so the tween itself runs a progress from 0 to
+// 1, and the setter turns that into a value between the bounds found at the start.
 Tween Value(Slider& slider, float end, float duration) {
+  struct Run {
+    float from = 0;
+    float change = 0;
+  };
   Slider* p = &slider;
-  return On<float>(
-      slider, [p] { return p->Value(); }, [p](float v) { p->SetValue(v); }, end, duration);
+  auto run = std::make_shared<Run>();
+  return On<float>(
+      slider,
+      [p, run, end] {
+        run->from = InRange(*p, p->Value());
+        run->change = InRange(*p, end) - run->from;
+        return 0.0f;
+      },
+      [p, run](float progress) {
+        // SetValue clamps once more, which holds back eases that pass their end.
+        p->SetValue(run->from + run->change * progress);
+      },
+      1.0f, duration);
 }
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
